The robustness tests stop as soon as a strained page has loaded or failed. They do not show that the window is still usable afterwards, so a window that survives broken markup, a silent server, a huge page or self-nesting frames but can no longer load a page or run timers would pass. After each of these strains, the same window should load an ordinary page and run its timers. In the four-window test, closing one window must not disturb the others. No existing check may be weakened. The tests may be listed under a suite name of their own.

Four of these tests have the same shape: open a recorded window, send it to something difficult, wait, and read one or two facts about the result. The malformed page ends with the check that `parsed` is 2, the silent server with the error page's title, the big page with `rows` being 80000, and the self-framing page with its last event. Nothing happens in the window after that. The tests therefore prove that the strain ends, but not that it leaves the window in working order.

That gap matters because the likely damage from strain shows up later. A timed-out load could leave the loader in a bad state, and tearing down 80000 rows or six levels of frames only happens when the window leaves the page. Today the first navigation away from these pages never takes place in these tests, so a fault there would go unnoticed.

The follow-up step needs a page whose behaviour is already known. `timers.html` suits this well, because the four-window test already loads it both from a file and over HTTP and expects `ticks + ' ' + timeoutFired` to become "3 true". Reaching that value takes a load, a script run and working timers, which covers more than reading a single variable would. The variables also belong to that page, so if the old page stayed in place the expression should fail rather than give a right answer by accident.

I load the follow-up page from a file rather than over HTTP, mainly because of the silent-server test. Its window has a `totalTimeout` of 300 milliseconds, and an HTTP load on a busy machine could exceed that for reasons unrelated to the test. A file load probably does not depend on that limit. Navigating from a network page to a file is allowed here because the request comes from the host through `Navigate`; the restriction applies to navigations that a page asks for.

Polling for "3 true" is currently written out inside the four-window test, with its own `BSTR` and `VARIANT` handling. I want the same wait after every strain, so it has to move to a shared place. A fixture derived from `BrowserTest` is the natural one, since navigation, evaluation and the recorder are protected members there. A free function could not reach them, and copying the loop into each test would mean five versions of the same deadline.

Once the wait is in the fixture, the manual script call can go as well. `EvaluateIn` already evaluates an expression in any given window and returns the text, or an empty text on failure. The current loop keeps the previous `state` when an attempt fails, whereas the new one gets "" for that attempt. Neither equals "3 true", so both ask again until the 30 second deadline, and the final comparison stays the same. `EvaluateIn` also converts a non-string result to text, but this expression joins its parts with a string, so that makes no difference here.

There is a lifetime problem in the old loop that this also solves. Its task captures `state` by reference and the result of `Run` is ignored. `Run` may give up after its default ten seconds while the task is still queued, and the task can then write to a local that no longer exists. `EvaluateIn` shares ownership of its text with the task, waits up to two minutes, and records a failure if the task did not run. The price is that a completely stuck window can hold a test beyond the 30 second deadline, which I accept because the failure is then reported clearly.

The frame walk has the same weakness: `depth` is captured by reference and the result of `Run` is dropped. It matters more now, because the test goes on to use the window after the walk. I give the task a shared counter and assert that it ran. If the walk cannot run in time, the present lines compare 0 with `kMaxFrameDepth` and report a misleading depth; the new lines stop at the assertion instead. When the walk does run, both count the same frames and compare the same number with the same bound.

Take a window that shows the error page for `never.html` correctly but whose timers no longer fire. With the present lines, the last event is "DocumentComplete(top never.html)", the title is "Cannot display the webpage", and the test passes. With the new lines, the window goes on to `timers.html`, the state never becomes "3 true", and after 30 seconds the comparison fails and shows the last answer. In a healthy window, the last event after the wait is "DocumentComplete(top timers.html)" and the state reaches "3 true".

The follow-up navigation gets 20 seconds, the same time the four-window test gives this page. The big page is the exception: leaving it means releasing 80000 rows, which could be slow in a sanitizer build, so that test passes the 120 seconds it already allows for loading. If the follow-up navigation itself fails, the step stops there, since polling a page that never arrived would only waste the deadline.

In the four-window test the strain is concurrency, so loading one more page would add little. What is missing is the end: all the windows are closed in a row and nothing is asked in between. I close them from the back, one at a time, and after each close every remaining window must still give "3 true". With four windows, that means three, then two, then one are asked. The page has already reached that state, so a healthy window answers at the first poll and the extra cost is small.

The derived fixture needs its own suite name, because GoogleTest requires all tests in a suite to share one fixture class and `BrowserTest` is the shared base of the browser tests. I move all five tests, so that the file has a single suite. The visible consequence is that a filter on `BrowserTest.*` no longer selects them; whether any script relies on such a filter still has to be checked. The test names after the dot and all the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Puts the browser under strain and checks that it still finishes: broken markup, a server that
  * does not answer, a page of several megabytes, a page that frames itself, and four windows at
- * once. Most tests share one path, which is to open a recorded window, navigate, wait, and then
- * read the page's state or the recorded events. The last test instead builds its windows directly,
- * each with its own start page, and closes them itself. Where the number of steps is not known
- * beforehand, a bound takes its place: a timeout, a frame depth or a deadline.
+ * once. Most tests share one path, which is to open a recorded window, navigate, wait, read the
+ * page's state or the recorded events, and then see that the same window still shows an ordinary
+ * page. The last test instead builds its windows directly, each with its own start page, and closes
+ * them one at a time while the others go on. Where the number of steps is not known beforehand, a
+ * bound takes its place: a timeout, a frame depth or a deadline.
  */
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,13 +20,40 @@
 
 using ombrix::test::BrowserTest;
 
-TEST_F(BrowserTest, MalformedMarkupLoads) {
+// The browser tests' steps, and the checks that a window still works after the strain.
+class BrowserRobustnessTest : public BrowserTest {
+ protected:
+  // Asks timers.html, shown in browserWindow, every 10 ms until its timers have done their work or
+  // the deadline passes; the check after the loop reports the last answer if time ran out. A page
+  // that cannot answer gives "" and is asked again.
+  void ExpectTimersRun(ombrix::host::BrowserWindow& browserWindow) {
+    std::u16string state;
+    // Generous: a sanitizer build on a loaded machine runs the page's timers late.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (state != u"3 true" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = EvaluateIn(browserWindow, u"ticks + ' ' + timeoutFired");
+    }
+    EXPECT_EQ(state, u"3 true");
+  }
+
+  // Leads the recorded window away from the strained page to timers.html. The page comes from a
+  // file, so that a short network limit set by the test has no part in it.
+  void ExpectStillWorks(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    ASSERT_NO_FATAL_FAILURE(NavigateAndWait(fixture.FileUrl("timers.html"), limit));
+    EXPECT_EQ(recorder->events().back(), "DocumentComplete(top timers.html)");
+    ExpectTimersRun(*window);
+  }
+};
+
+TEST_F(BrowserRobustnessTest, MalformedMarkupLoads) {
   OpenRecorded();
   NavigateAndWait(fixture.FileUrl("malformed.html"));
   EXPECT_EQ(Evaluate(u"parsed"), u"2");
+  ExpectStillWorks();
 }
 
-TEST_F(BrowserTest, SilentServerIsBoundedByTheTimeout) {
+TEST_F(BrowserRobustnessTest, SilentServerIsBoundedByTheTimeout) {
   ombrix::test::SilentServer silent;
   ombrix::host::BrowserOptions options;
   // The limit goes into the options before the window is opened with them. Without a short one,
@@ -36,9 +65,10 @@
   // the document now shown is the error page, as its title tells.
   EXPECT_EQ(recorder->events().back(), "DocumentComplete(top never.html)");
   EXPECT_EQ(Evaluate(u"document.title"), u"Cannot display the webpage");
+  ExpectStillWorks();
 }
 
-TEST_F(BrowserTest, PageOfSeveralMegabytesLoads) {
+TEST_F(BrowserRobustnessTest, PageOfSeveralMegabytesLoads) {
   std::string page = "<html><body>";
   for (int i = 0; i < 80000; ++i) page += "<div class=row id=r" + std::to_string(i) + ">row " + std::to_string(i) + "</div>";
   page += "<script>var rows = document.getElementsByTagName('div').length;</script></body></html>";
@@ -49,27 +79,31 @@
   OpenRecorded();
   NavigateAndWait(ombrix::Utf8ToWide(fixture.server().Url("/big.html")), std::chrono::seconds(120));
   EXPECT_EQ(Evaluate(u"rows"), u"80000");
+  // Leaving the page releases all its rows, so this gets as long as the load did.
+  ExpectStillWorks(std::chrono::seconds(120));
 }
 
-TEST_F(BrowserTest, PageThatFramesItselfStopsAtTheBound) {
+TEST_F(BrowserRobustnessTest, PageThatFramesItselfStopsAtTheBound) {
   OpenRecorded();
   NavigateAndWait(fixture.HttpUrl("frames_itself.html"));
-  int depth = 0;
-  window->Run([&] {
+  // Shared with the task, which may still run after Run has given up waiting for it.
+  const auto depth = std::make_shared<int>(0);
+  ASSERT_TRUE(window->Run([this, depth] {
     auto* browser = ombrix::host::WebBrowserObject::From(window->browser());
     // Follows the first frame of each page downwards until one has no frames. The top page is not
     // counted, so depth is the number of frames nested below it.
     while (!browser->frames().empty()) {
       browser = ombrix::host::WebBrowserObject::From(browser->frames()[0].Get());
-      ++depth;
+      ++*depth;
     }
-  });
-  EXPECT_EQ(depth, ombrix::host::kMaxFrameDepth);
+  }));
+  EXPECT_EQ(*depth, ombrix::host::kMaxFrameDepth);
   const auto events = recorder->events();
   EXPECT_EQ(events.back(), "DocumentComplete(top frames_itself.html)");
+  ExpectStillWorks();
 }
 
-TEST_F(BrowserTest, FourWindowsOnFourThreadsLoadPagesAndRunTimers) {
+TEST_F(BrowserRobustnessTest, FourWindowsOnFourThreadsLoadPagesAndRunTimers) {
   std::vector<std::unique_ptr<ombrix::host::BrowserWindow>> windows;
   // Odd windows load the page over HTTP and even ones from a file, so both kinds of load run side
   // by side.
@@ -82,33 +116,13 @@
     threads.insert(browserWindow->threadId());
   }
   EXPECT_EQ(threads.size(), 4u);
-  for (auto& browserWindow : windows) {
-    std::u16string state;
-    // Generous: a sanitizer build on a loaded machine runs the page's timers late.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Asks again every 10 ms until the timers have done their work or the deadline passes. Each
-    // window has its own deadline, and the check after the loop reports the last state seen if
-    // time ran out.
-    while (state != u"3 true" && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      browserWindow->Run([&] {
-        IHTMLWindow2* page = ombrix::host::WebBrowserObject::From(browserWindow->browser())->pageWindow();
-        BSTR code = SysAllocString(u"ticks + ' ' + timeoutFired");
-        VARIANT result;
-        VariantInit(&result);
-        // The expression joins its parts into a string, so a result of another type is no answer.
-        // In that case, or when there is no page window or the script fails, state keeps its old
-        // value and the loop tries again.
-        if (page && SUCCEEDED(page->execScript(code, nullptr, &result)) && result.vt == VT_BSTR) {
-          state.assign(result.bstrVal, SysStringLen(result.bstrVal));
-        }
-        VariantClear(&result);
-        SysFreeString(code);
-      });
-    }
-    EXPECT_EQ(state, u"3 true");
+  for (auto& browserWindow : windows) ExpectTimersRun(*browserWindow);
+  // The windows close one at a time, and after each the ones left must still answer.
+  while (!windows.empty()) {
+    windows.back()->Close();
+    windows.pop_back();
+    for (auto& browserWindow : windows) ExpectTimersRun(*browserWindow);
   }
-  for (auto& browserWindow : windows) browserWindow->Close();
 }
 
 }  // namespace
